Saving the project list replaces the file with a new one that takes over the old one's permission bits but loses its user extended attributes. Any tags or comments a desktop file manager keeps there vanish at the first save. A saved list should keep the user attributes the old file had, where the file system supports them. Failing to carry one over must not make the save fail.

`ReplaceAtomically` does not write into the existing file. It makes a new one through `CreateTempBeside` and fills that. A new inode starts without the old one's metadata, so whatever should survive has to be carried over explicitly. Today that is only the mode, through `fchmod` with `old.st_mode & 0777`. Extended attributes in the `user.` namespace, where desktops and scripts keep tags and comments, are not carried over. The project list is saved through this function, so the loss comes with an ordinary save.

Take a list file with mode 0640 and an attribute `user.comment` holding the six bytes `spring`. Under the present lines the replacement gets mode 0640 and no `user.comment`, so asking for it afterwards fails. With the new helper, `listxattr` on the target returns the name, `getxattr` returns 6, and `fsetxattr` puts the same six bytes on the new file before its contents are written. For a file without attributes, `listxattr` returns 0 and the helper returns at once, so only the mode is applied, as now.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old list whole. So I copy the attributes instead. I limit the copy to names starting with `user.`, because the other namespaces belong to the system and it should decide what a new file gets there. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and then racing against a change before the second call.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A list that belongs to someone else may be writable for us through its group while its owner bits are read-only. Once those bits are on the new file, which we own, `fsetxattr` would be refused. Copying the attributes first avoids this. Both steps come before `SyncRetrying`, so the attributes are set by the time the file is flushed. The copy is best effort: a file system without attributes, an unreadable value or a lack of room for one just leaves that attribute out, and the `WriteResult` does not depend on it.

A test should set a `user.` attribute on a file, call `ReplaceAtomically`, and expect `Ok`, the new contents and the same attribute value. An attribute with an empty value is worth a second case, because `getxattr` returns 0 there and the helper must still set it. The test has to skip itself when setting the attribute fails in the first place, since some temporary directories probably lie on a file system that has no user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,6 +246,31 @@
   }
 }
 
+// Gives the open file `fd` the user's own extended attributes of the file at
+// `path` (the "user." ones, where desktops keep tags and comments). One that
+// cannot be carried over is left out; it is no reason to fail a write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux lets neither the list of names nor one value grow past this.
+  constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after another, each with its terminating NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 // A list kept behind a symbolic link is replaced where it really lives, and
 // the link stays.
 std::string ResolveLinkedTarget(const std::string& path) {
@@ -523,9 +549,11 @@
   if (!CreateTempBeside(target, 0666, temp)) {
     return WriteResult::CannotCreate;
   }
-  // The new file keeps the permissions the old one had.
+  // The new file keeps the user attributes and the permissions the old one
+  // had; the attributes go first, as the permissions may forbid setting them.
   struct stat old;
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    CopyUserAttributes(target, temp.fd.Get());
     ::fchmod(temp.fd.Get(), old.st_mode & 0777);
   }
   const bool written = WriteAll(temp.fd.Get(), contents.data(), contents.size()) &&
